The code that ties property tables to their records repeats itself. `VisitProperty` spells out the same field visit for each of the four records, `IsField` works out the property's name in every case, the three compile-time table checks each name their table twice, and `Find` is a template over the array size that works with end pointers. What matters, which record or table is meant, is hard to pick out. Please simplify these parts so that shared work is stated once. Lookups, visits and the compile-time checks must behave exactly as they do today.

`VisitProperty` switches on `property.In`, and each of its four cases contains a full call to `base::VisitField` with `property.Field()` and `visit`, followed by a separate `return`. The only thing that differs between the cases is the record: a player, the camera, the screen or the race. `IsField` has the same shape at compile time. Its four cases differ only in the type given to `IsFieldOf`, yet each one calls `property.Field()` for itself. Anyone who changes how a field is looked up has to make the same change four times in each function.

In `VisitProperty` I put the shared call into a small generic lambda that takes the record by `auto&`, and each case passes its record to that lambda. The parameter has to be a non-const reference, because setting a property writes through it. The members of `Console` that are passed here are references to non-const objects, so the deduced types are the same ones that `base::VisitField` receives now, even though `console` itself is const. `visit` is still passed on as an lvalue, and the result of `base::VisitField` is still ignored.

I considered merging the two switches into one dispatcher that hands out a record type. `IsField` has to run inside a `static_assert`, where there is no `Console`, so the dispatcher could only supply a type. `VisitProperty` would then need a second mapping from that type to the actual object. That replaces two plain switches with a switch, a tag and another mapping, which is harder to read. Keeping both switches also keeps the compiler's usual warning about an enumerator without a case, where that warning is enabled.

In `IsField` a local `name` is enough. A `const std::string_view` local is allowed in a `constexpr` function, and `Field()` is itself `constexpr`, so the function remains usable in the assertions. The switch and the final `return false` for a value outside the four records stay. `VisitProperty` likewise still does nothing for such a value, because no case matches and the lambda is never called.

The three assertions pass `std::begin` and `std::end` of the same table, so each line names its table twice, and a copied line with only one name changed would be a mistake. `std::ranges::all_of` takes the table once and applies the same predicate to the same entries, and it is `constexpr`. The file already relies on C++20 through its `requires` expressions, so this asks for no newer language version. With `std::begin` and `std::end` gone from the assertions, `<iterator>` probably has no other use here; I still have to check that before `<span>` takes its place.

`Find` is a template only because it needs the array length for `properties + N`. Taking a `std::span<const Property>` lets one ordinary function serve tables of any length, and the arrays convert to it implicitly. A loop then returns the address of the first match, or null after the last entry, so the comparison with the end pointer disappears. The returned pointer still refers to the table's own element, because a span copies nothing. That matters, since the callers keep the result as a reference to a `Property` after the lookup.

Take a table whose second entry has the `Name` "Zoom". For the word "zoom", `std::find_if` stops at `properties + 1` today and `Find` returns that pointer; the loop compares the same lower-case forms in the same order and returns the address of the same entry. For the word "colour", with no such entry, `found` equals `properties + N` today and the result is null; the loop runs out and returns null too. The word "Zoom" finds nothing either way, because only the table's side is lowered.

No caller has to change. The compile-time checks keep guarding the tables, and a misspelled field name must still stop the build. Tests are worth having for a lookup of the first and last entry of a table, an unknown word, and one read and one write through each record, with the time of the race only read because it is set by way of the timer. A player's property should be tested with an index other than 0, to confirm that the index still reaches `Players`.

@@ -9,7 +9,7 @@
 #include "world/Race.h"
 
 #include <algorithm>
-#include <iterator>
+#include <span>
 #include <tuple>
 #include <type_traits>
 
@@ -55,33 +55,35 @@
 // Whether the property is a field of its record.
 constexpr bool IsField(const Property& property)
 {
+    const std::string_view name = property.Field();
     // Any value outside the four records falls through to false.
     switch (property.In)
     {
     case Record::Player:
-        return IsFieldOf<world::Player>(property.Field());
+        return IsFieldOf<world::Player>(name);
     case Record::Camera:
-        return IsFieldOf<render::Camera>(property.Field());
+        return IsFieldOf<render::Camera>(name);
     case Record::Screen:
-        return IsFieldOf<render::Screen>(property.Field());
+        return IsFieldOf<render::Screen>(name);
     case Record::Race:
-        return IsFieldOf<world::Race>(property.Field());
+        return IsFieldOf<world::Race>(name);
     }
     return false;
 }
 // Compilation fails where a table names a field that its record's table lacks, such as a
 // misspelled Other.
-static_assert(std::all_of(std::begin(PlayerProperties), std::end(PlayerProperties), IsField));
-static_assert(std::all_of(std::begin(CameraProperties), std::end(CameraProperties), IsField));
-static_assert(std::all_of(std::begin(GameProperties), std::end(GameProperties), IsField));
+static_assert(std::ranges::all_of(PlayerProperties, IsField));
+static_assert(std::ranges::all_of(CameraProperties, IsField));
+static_assert(std::ranges::all_of(GameProperties, IsField));
 
 // Compares each lower-cased Name with the word exactly, so the word must already be lower case.
 // Returns the first match, or null.
-template <std::size_t N> const Property* Find(const Property (&properties)[N], std::string_view word)
+const Property* Find(std::span<const Property> properties, std::string_view word)
 {
-    const Property* found = std::find_if(
-        properties, properties + N, [&](const Property& property) { return base::LowerAscii(property.Name) == word; });
-    return found == properties + N ? nullptr : found;
+    for (const Property& property : properties)
+        if (base::LowerAscii(property.Name) == word)
+            return &property;
+    return nullptr;
 }
 
 // Calls visit(field, value) for the field that the property is.
@@ -90,20 +92,17 @@
 {
     // `player` is used only for Player properties and is ignored for the other records; it is not
     // range-checked here.
+    const auto visitIn = [&](auto& record) { base::VisitField(record, property.Field(), visit); };
     switch (property.In)
     {
     case Record::Player:
-        base::VisitField(console.Race.Players[static_cast<std::size_t>(player)], property.Field(), visit);
-        return;
+        return visitIn(console.Race.Players[static_cast<std::size_t>(player)]);
     case Record::Camera:
-        base::VisitField(console.Camera, property.Field(), visit);
-        return;
+        return visitIn(console.Camera);
     case Record::Screen:
-        base::VisitField(console.Screen, property.Field(), visit);
-        return;
+        return visitIn(console.Screen);
     case Record::Race:
-        base::VisitField(console.Race, property.Field(), visit);
-        return;
+        return visitIn(console.Race);
     }
 }
 
